A setting of event5 fails today unless a file of that name is in the current directory: select_mouse_source reports "no such device or recording", even when the node exists under the input directory. The same happens with the name of a by-id link. Let users give MOUSETEST_MOUSE just the device's name, as a directory listing prints it. A file that the setting already names must keep winning, and settings containing a slash must behave as they do now. When a bare name matches no device either, the message should also say which device path was tried, so a typing mistake is easy to spot.

select_mouse_source passes the setting to stat exactly as the user typed it, so a name without a slash is resolved against the current directory only. On ENOENT it returns a NoMouseSource whose text is "no such device or recording". That is misleading for someone who has just listed /dev/input and copied event5 from the output, because the device is there and only the directory part is missing. By-id names are long and awkward to type with their full path, so they suffer most.

The function already receives input_dir, which defaults to /dev/input, so the information needed to complete the name is at hand. I want the lookup to happen only after stat has failed with ENOENT. If I checked for device names first, a recording called event5 in the current directory would stop being replayed, and that setting works today. With the fallback placed after the failure, a setting that stat can resolve takes the same route as before.

A bare name can mean two places. An eventN name belongs directly under input_dir, and other names can only usefully be links in by-id. event_number already tells these apart, so the new helper named_device uses it to choose one directory and returns one path. I prefer this to trying both directories in turn, because a single path is easy to name in the message. It also keeps a setting such as by-id from being matched against the subdirectory of that name in input_dir. The directory name is then needed in two places, so it becomes the constant kByIdDir, which mouse_candidates uses as well.

Take the setting event5 with the default input directory and no such file in the current directory. At present the result is "mousetest: event5: no such device or recording", whether or not /dev/input/event5 exists. With the fallback, named_device gives /dev/input/event5, and if it exists that path goes to open_device, which probes it like a path the user wrote in full. If it does not exist, the text becomes "mousetest: event5: no such device or recording, and no /dev/input/event5 either". For a setting of /tmp/missing, named_device returns an empty string because of the slash, and the message is the present one.

The existence check needs some care. fs::exists with an error_code returns false and leaves the code clear when the path is simply missing, but sets the code when the lookup itself fails, for instance because a directory may not be searched. Saying that there is no such device would then be wrong. I therefore call open_device in that case too, and its own attempt to open the path should produce the proper reason, probably the permission text. A dangling by-id link counts as missing, which is fair, since no device is behind it.

I do not filter by-id names by the -event-mouse suffix here. That suffix serves the automatic search, where the program has to guess. A user who names a keyboard's link has made a choice, and the probe in open_device can explain why the device does not fit, which is more helpful than claiming that the name is unknown. For the same reason I do not check the file type of the named path. Names with more than nine digits get -1 from event_number, so they are looked up in by-id and most likely reported as missing there.

Errors other than ENOENT from the first stat keep going to open_failure_message with the saved error value and the setting as typed. The existing tests check the start of the message for a missing path, and that wording stays at the front in both forms, so they should hold even if the name has no slash.

New tests can pass a temporary directory as input_dir together with faked ioctls. They should pin down that event1 and a by-id link name each open the device, that a missing bare name produces a message containing the path tried, and that a missing path with a slash gets the present text with nothing after it. One more case should place a recording with an event-style name in the current directory and check that it still wins over the node.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting string into a mouse source ready to read, or into a NoMouseSource that carries
  * the reason to show the user. select_mouse_source sorts the setting by its text, then by the file
- * type that stat reports, and hands it to find_mouse, open_device or open_recording. Both device
+ * type that stat reports, and hands it to find_mouse, open_device or open_recording. A setting
+ * without a slash that names no file is also tried as a device name under input_dir. Both device
  * routes go through try_device, which opens the node, probes it and compares the result with a
  * Want. Nothing is remembered between calls, and an opened descriptor is moved into the source
  * that is returned.
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The subdirectory of the input directory that holds links named after the devices.
+constexpr const char* kByIdDir = "by-id";
 constexpr std::string_view kMouseIdSuffix = "-event-mouse";
 constexpr const char* kGroupHint =
     "add yourself to the 'input' group and log in again, or run with access to it";
@@ -45,6 +48,15 @@
     // At most nine digits reach stol, so the value fits even a 32-bit long; a longer number is
     // treated as no event node instead of making stol throw.
     return digits.size() > 9 ? -1 : std::stol(digits);
+}
+
+// The path a device name given without a directory stands for: event5 is a node in input_dir
+// itself, any other name a link in by-id. Empty for a setting with a slash, which is a path
+// already. Whether anything exists there is left to the caller.
+std::string named_device(const std::string& name, const fs::path& input_dir) {
+    if (name.find('/') != std::string::npos) return {};
+    const fs::path dir = event_number(name) >= 0 ? input_dir : input_dir / kByIdDir;
+    return (dir / name).string();
 }
 
 int open_read_only(const std::string& path) {
@@ -153,7 +165,7 @@
     std::vector<fs::path> by_id;
     // Passing ec makes a by-id directory that is missing or can't be opened an empty range, so the
     // search goes on with the event nodes.
-    for (const auto& entry : fs::directory_iterator(input_dir / "by-id", ec)) {
+    for (const auto& entry : fs::directory_iterator(input_dir / kByIdDir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > kMouseIdSuffix.size() && name.ends_with(kMouseIdSuffix))
             by_id.push_back(entry.path());
@@ -215,9 +227,20 @@
     if (::stat(value.c_str(), &st) != 0) {
         // Saved at once, because building the message strings could change errno.
         const int error = errno;
-        return std::make_unique<NoMouseSource>(error == ENOENT
-                                                   ? prefixed(value, "no such device or recording")
-                                                   : open_failure_message(value, error, true));
+        if (error != ENOENT)
+            return std::make_unique<NoMouseSource>(open_failure_message(value, error, true));
+        std::string text = "no such device or recording";
+        // Only now is the setting tried as a device's bare name, so a recording in the current
+        // directory wins over a device of the same name.
+        const std::string named = named_device(value, input_dir);
+        if (!named.empty()) {
+            std::error_code ec;
+            // ec stays clear when the path is merely missing. When the lookup itself failed,
+            // open_device meets the same error and words it for the user.
+            if (fs::exists(named, ec) || ec) return open_device(named, io);
+            text += ", and no " + named + " either";
+        }
+        return std::make_unique<NoMouseSource>(prefixed(value, text));
     }
     // The file type only picks the route; whether a character device is really a mouse is left to
     // the probe in open_device.
